In the Select Style tests, a check can pass although the dialog never opened: what one dialog showed is still there when the next is expected, and Insert Style's close box and Cancel checks only compare text. Make these checks fail if no dialog appears.

The handler that answer() returns writes to seen only when a dialog reaches it, and nothing clears seen when a new handler is made. A test that calls answer() more than once therefore starts its later rounds with the previous dialog's data, including seen.shown, which stays true. If the command then returns without opening the dialog, the checks read the old values. The end of the Insert Style test has a related gap. After the close box and after Cancel it only compares the text with kept, and the text is also unchanged when InsertStyle() does nothing. The EXPECT_FALSE on the "used" property sits inside the handler, so it is not evaluated at all in that case.

Take answer("cancel") followed by answer("close") on the same tag, where the second command opens no dialog. At present seen.shown is still true, and tagName and boxText still hold the first dialog's values, so checks expecting those values pass. With the reset, seen.shown is false when the second command starts and stays false, so a check on it fails.

I put the reset in answer() itself, before the handler is built, rather than in each loop, because a later test could easily forget it. Resetting inside the lambda would not help, since the lambda is exactly what does not run. I keep seen.choices.clear(), because one handler may serve two dialogs during its life. The reset has a side effect in the notices loop: an empty c.tagName would now match a blank seen. An ASSERT_TRUE on seen.shown before the comparisons reports the missing dialog directly.

For Insert Style, the close box round can check seen.shown. The Cancel round uses its own handler, which does not fill seen, so it needs a local flag set inside that handler and checked after the command. The existing comparisons with kept and the check for the absent mark stay. Only the tests change, and the new checks should hold with the dialog working as it does now.

@@ -53,9 +53,13 @@
     }
 
     // Answers the dialog: "ok:<style>" types the style and presses OK, "cancel" presses Cancel,
-    // "close" uses the close box.
+    // "close" uses the close box. What an earlier dialog left in seen is forgotten here, so that
+    // seen.shown tells whether this handler was asked.
     ScopedModalHandler answer(const QString &action)
     {
+        // Not in the handler: it does not run when the command opens no dialog, and the old values
+        // would then pass for new ones.
+        seen = Seen {};
         return ScopedModalHandler([this, action](QDialog &dialog) {
             auto *select = qobject_cast<frmSelectStyle *>(&dialog);
             EXPECT_NE(select, nullptr);
@@ -188,6 +192,8 @@
         window.rchEditor->setSelStart(c.caret);
         auto handler = answer(QStringLiteral("cancel"));
         window.SelectStyle();
+        // An empty tag name is also what seen holds when no dialog came.
+        ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.tagName, QString::fromLatin1(c.tagName));
         EXPECT_EQ(seen.boxText, QString::fromLatin1(c.boxText));
     }
@@ -282,9 +288,13 @@
         auto handler = answer(QStringLiteral("close"));
         window.InsertStyle();
     }
+    // The text would also stay as it is if no dialog had opened, so both rounds check that one did.
+    EXPECT_TRUE(seen.shown);
     EXPECT_EQ(window.rchEditor->text(), kept);
+    bool shownAgain = false;
     {
         auto handler = ScopedModalHandler([&](QDialog &dialog) {
+            shownAgain = true;
             // The absent mark shows that the close box in the block above led to a new dialog.
             EXPECT_FALSE(dialog.property("used").toBool());
             static_cast<frmSelectStyle &>(dialog).cmdCancel->click();
@@ -292,6 +302,7 @@
         });
         window.InsertStyle();
     }
+    EXPECT_TRUE(shownAgain);
     EXPECT_EQ(window.rchEditor->text(), kept);
 }
 
